The rules for how a display gauge starts a frame are repeated across this file. Brightness and off state of the PFD and ND gauges are worked out in separate draw functions, again in the zoom gauges' shared code and again in the ND callback, where the traffic check spells the same condition out once more. The EWDZ and SDZ draw functions also repeat the brightness copy and the window check. A change to one copy can easily miss the others. State each rule once, for main and zoom gauges alike. What the gauges show, and when they draw, must stay as it is.

The four flight display gauges follow nearly the same rules, but the file expresses them in three styles. The PFD has its own callback body plus `pfd_gauge_draw`, the ND has a callback body with everything inline, and PFDZ and NDZ share `efis_zoom_gauge` with a draw function each. The decision about brightness and off state is therefore written out in several places that have to agree by hand.

The zoom path shows the duplication most clearly. On an even tick `efis_zoom_gauge` copies the brightness and sets `off` from `DCEssBus`, then calls `pfdz_gauge_draw` or `ndz_gauge_draw`, which assign the same two fields from the same state again. The only thing those functions really contribute is the check of `PFDZoomed` or `NDZoomed` and the choice between `pfd_render` and `nd_render`.

The main displays differ from the zoom displays in one term: they are also off while their zoom window is open. That term appears in `pfd_gauge_draw`, in the ND's pre-draw code, and a third time in the ND's post-update code, negated, as part of `shows_traffic`. The last one matters most, because it is meant to mean "the ND would be drawing now". If someone changes when the ND is off and forgets this condition, the traffic calls are raised for a display that is dark, or are missed for one that is lit.

I want one descriptor for all four flight gauges and one callback body that reads it. The descriptor already exists in a limited form as `EfisZoomGauge`, so I extend it rather than invent another mechanism. It becomes `EfisGauge`, with a `zoom` flag, a pointer to the render member function in place of a free draw function, and an optional step for what a gauge does at post-update. The off rule then lives in `efis_off`, and `copy_efis_state` is the one place that assigns brightness and off state on a flight display.

A smaller alternative would be a shared helper for the two assignments, leaving the three callback shapes as they are. That would remove the repeated assignments, but the service handling of the PFD and ND would still be separate from that of their zoom gauges. Since the differences between the gauges are few and fixed, a table entry per gauge describes them better, and it matches how the canvas gauges are already described by `CanvasGauge`.

The drawing moment is the difference I must not blur. A main display renders at every pre-draw. A zoom display renders at post-update, on even ticks, and its pre-draw only copies state. The shared body keeps both, selected by `g.zoom`. The tick test is written as `g.zoom && tick(*m) % 2 == 0`, so the main gauges still do not look up the tick variable, which they do not do today either. That keeps the calls to the simulator the same.

The ND's traffic handling moves into `nd_updated`, which receives the display, the device context and the off state computed by `efis_off`. For the main ND that value is `!DCEssBus || NDZoomed`, so `!off` is exactly the present `DCEssBus && !NDZoomed`. The remaining conditions, `nd_draws_its_mode()` and a non-null device context, are still tested in the same order, and `drawn_since_update` is still reset whether or not the calls were raised. I pass the freshly computed off state rather than reading `nd.off`, because that member holds what the last pre-draw copied and may be out of date in a frame that was never drawn.

Take the ND with `DCEssBus` true, `NDZoomed` true and `NDLights` at 80. Today the ND's pre-draw sets brightness 80 and `off` to true, then calls `nd_render`. With the shared body, `copy_efis_state` sets brightness 80, and `efis_off` evaluates to true because `zoom` is false and `NDZoomed` is true, followed by the same `nd_render` call. For the NDZ at tick 6 in that state, today's code writes 80 and false twice and renders once; the new code writes them once and renders once. At tick 7 neither version renders the NDZ.

The canvas gauges have the same repetition in a milder form. `canvas_gauge` copies the brightness on the gauge's tick, and then `ewdz_gauge_draw`, `sdz_gauge_draw` and the showing branch of `sd_gauge_draw` copy it again. The window check also stands separately in the EWDZ and SDZ functions, although the descriptor's `zoomed` pointer already says which flag to test. Moving that check into `canvas_gauge` leaves the EWDZ with nothing of its own, so it can use `ewd_draw` just as the EWD does.

The check has to come after the brightness copy. Consider the EWDZ with its window closed at tick 5, where 5 mod 4 is 1 and matches its remainder. Today the brightness is copied, keeping is switched on, `ewdz_gauge_draw` returns at once, and keeping is switched off again. With the check in the shared body the brightness is still copied and the case ends there. No drawing call is made in either version, so skipping the keep toggle has no effect on the picture.

The main SD needs more care. While `SDZoomed` is set it clears itself, but only if its brightness is not 0, and that test reads the value `canvas_gauge` has just copied from `SDLights`. With `SDLights` at 60 on tick 6, the brightness becomes 60, then 0, and one clearing frame is drawn; with `SDLights` at 0 nothing is drawn. I leave that branch as it is and drop only the redundant copy in the other branch. Because the SD's `zoomed` entry is null, the new window check does not apply to it, which is right: the SD must still run its clearing code while the window is open.

The EWD does not go dark while its zoom window is open, unlike the SD, PFD and ND. That asymmetry is present behaviour, and this work is not the place to question it. It stays expressed in the table: the EWD has a null `zoomed` pointer and a draw function that ignores the module.

The window services need a guard in the shared flight body. The main PFD and ND now also carry a `zoomed` pointer, since their off rule needs it, but today they ignore the window-opened and window-closed services. Without `if (g.zoom)`, an open notice sent to a main gauge would set `PFDZoomed` or `NDZoomed` and switch that display off. The comments on the descriptors and on both shared bodies also have to describe main and zoom gauges accurately after this.

A test should pin the places where the main and zoom gauges differ. The main PFD and ND should render at pre-draw and be black while the matching zoom flag is set, and a window-opened service sent to them should leave that flag alone. The zoom gauges should render only on even ticks with their window open. For the ND, a post-update with no frame since the previous one should raise the traffic calls when the display is on and raise none when `DCEssBus` is false or `NDZoomed` is true. On the canvas side, the useful cases are an EWDZ with its window closed on its own tick, which should keep no drawing, and an SD with `SDZoomed` set, which should be cleared.

@@ -126,37 +126,13 @@
 
 // ---- draw entries -------------------------------------------------------------------------
 
-void pfd_gauge_draw(Module& m, EfisDisplay& pfd, fsapi::ElementHeader* child) {
-  pfd.brightness = m.state.PFDLights;
-  pfd.off = !m.state.DCEssBus || m.state.PFDZoomed;
-  pfd.pfd_render(dc_of(child));
-}
-
-void pfdz_gauge_draw(Module& m, EfisDisplay& pfdz, fsapi::ElementHeader* child) {
-  if (!m.state.PFDZoomed) return;
-  pfdz.brightness = m.state.PFDLights;
-  pfdz.off = !m.state.DCEssBus;
-  pfdz.pfd_render(dc_of(child));
-}
-
-void ndz_gauge_draw(Module& m, NdDisplay& ndz, fsapi::ElementHeader* child) {
-  if (!m.state.NDZoomed) return;
-  ndz.brightness = m.state.NDLights;
-  ndz.off = !m.state.DCEssBus;
-  ndz.nd_render(dc_of(child));
-}
-
-void ewdz_gauge_draw(Module& m, EwdDisplay& ewdz, fsapi::ElementHeader* child) {
-  if (!m.state.EWDZoomed) return;
-  ewdz.set_brightness(m.state.EWDLights);
-  ewdz.canvas_draw_frame(child);
-}
+// The system displays' entries are called on the gauge's tick with the brightness copied
+// already, the SDZ's only while its window is open.
 
 // While the zoom window is open the main SD is cleared at each of its refreshes.
 void sd_gauge_draw(Module& m, SdDisplay& sd, fsapi::ElementHeader* child) {
   if (!m.state.SDZoomed) {
     sd.page = m.state.sd_Mode;
-    sd.set_brightness(m.state.SDLights);
     sd.canvas_draw_frame(child);
   } else if (sd.brightness() != 0) {
     sd.set_brightness(0);
@@ -165,33 +141,60 @@
 }
 
 void sdz_gauge_draw(Module& m, SdDisplay& sdz, fsapi::ElementHeader* child) {
-  if (!m.state.SDZoomed) return;
   sdz.page = m.state.sd_Mode;
-  sdz.set_brightness(m.state.SDLights);
   sdz.canvas_draw_frame(child);
 }
 
-// ---- the zoomed flight displays -----------------------------------------------------------
-
-template <class Display>
-struct EfisZoomGauge {
+// ---- the flight displays ------------------------------------------------------------------
+
+// What tells the four flight display gauges apart.
+template <class Display>
+struct EfisGauge {
   std::unique_ptr<Display> DisplayState::*slot;
+  bool zoom;                 // a zoom gauge: its window sets and clears `zoomed`
   std::int32_t StateStore::*lights;
-  bool StateStore::*zoomed;  // set and cleared as the gauge's window opens and closes
-  void (*draw)(Module&, Display&, fsapi::ElementHeader*);
-  bool clears_top_flag;      // at post-update (the ND's)
+  bool StateStore::*zoomed;  // the zoom window is open
+  void (Display::*render)(platform::draw::Dc*);
+  bool clears_top_flag;      // at post-update (the NDZ's)
+  // The gauge's own step at post-update, given whether the display is off now; null for none.
+  void (*updated)(Display&, platform::draw::Dc*, bool off);
 };
 
-constexpr EfisZoomGauge<EfisDisplay> kPfdz{&DisplayState::pfdz, &StateStore::PFDLights, &StateStore::PFDZoomed,
-                                           &pfdz_gauge_draw, false};
-constexpr EfisZoomGauge<NdDisplay> kNdz{&DisplayState::ndz, &StateStore::NDLights, &StateStore::NDZoomed,
-                                        &ndz_gauge_draw, true};
-
-// Brightness and off state are copied at every pre-draw. The display draws on even ticks, at
-// the post-update, so its picture is that of its last even tick whenever it is looked at, even
-// by a host that sends the pre-draw only then (it comes right after the post-update).
-template <class Display>
-void efis_zoom_gauge(const EfisZoomGauge<Display>& g, fsapi::GaugeHeader* gauge, std::int32_t service) {
+// The traffic calls are raised as the traffic layer is drawn. A frame the host leaves the
+// ND undrawn in (a headless run drawing on demand) raises them here, as drawing would.
+void nd_updated(NdDisplay& nd, platform::draw::Dc* dc, bool off) {
+  const bool shows_traffic = !off && nd.nd_draws_its_mode() && dc != nullptr;
+  if (!nd.drawn_since_update && shows_traffic) nd.nd_traffic_calls();
+  nd.drawn_since_update = false;
+}
+
+constexpr EfisGauge<EfisDisplay> kPfd{&DisplayState::pfd, false, &StateStore::PFDLights, &StateStore::PFDZoomed,
+                                      &EfisDisplay::pfd_render, false, nullptr};
+constexpr EfisGauge<EfisDisplay> kPfdz{&DisplayState::pfdz, true, &StateStore::PFDLights, &StateStore::PFDZoomed,
+                                       &EfisDisplay::pfd_render, false, nullptr};
+constexpr EfisGauge<NdDisplay> kNd{&DisplayState::nd, false, &StateStore::NDLights, &StateStore::NDZoomed,
+                                   &NdDisplay::nd_render, false, &nd_updated};
+constexpr EfisGauge<NdDisplay> kNdz{&DisplayState::ndz, true, &StateStore::NDLights, &StateStore::NDZoomed,
+                                    &NdDisplay::nd_render, true, nullptr};
+
+// Off without DCEssBus; a main display is also off while its zoom window is open.
+template <class Display>
+bool efis_off(const Module& m, const EfisGauge<Display>& g) {
+  return !m.state.DCEssBus || (!g.zoom && m.state.*g.zoomed);
+}
+
+template <class Display>
+void copy_efis_state(const Module& m, const EfisGauge<Display>& g, Display& display) {
+  display.brightness = m.state.*g.lights;
+  display.off = efis_off(m, g);
+}
+
+// Brightness and off state are copied at every pre-draw, where a main display then draws. A
+// zoom display draws on even ticks while its window is open, at the post-update, so its picture
+// is that of its last even tick whenever it is looked at, even by a host that sends the
+// pre-draw only then (it comes right after the post-update).
+template <class Display>
+void efis_gauge(const EfisGauge<Display>& g, fsapi::GaugeHeader* gauge, std::int32_t service) {
   Module* m = current_module();
   if (m == nullptr) return;
   std::unique_ptr<Display>& object = m->displays.*g.slot;
@@ -199,20 +202,24 @@
   if (!object) return;
   switch (service) {
     case svc::post_update:
+      if (g.updated != nullptr) g.updated(*object, dc_of(child_of(gauge)), efis_off(*m, g));
       if (g.clears_top_flag) clear_top_flag(gauge);
-      if (tick(*m) % 2 == 0) {
-        object->brightness = m->state.*g.lights;
-        object->off = !m->state.DCEssBus;
-        g.draw(*m, *object, child_of(gauge));
+      if (g.zoom && tick(*m) % 2 == 0) {
+        copy_efis_state(*m, g, *object);
+        if (m->state.*g.zoomed) (object.get()->*g.render)(dc_of(child_of(gauge)));
       }
       break;
     case svc::pre_draw:
-      object->brightness = m->state.*g.lights;
-      object->off = !m->state.DCEssBus;
+      copy_efis_state(*m, g, *object);
+      if (!g.zoom) (object.get()->*g.render)(dc_of(child_of(gauge)));
       break;
     case svc::pre_kill: object.reset(); break;
-    case svc::window_opened: m->state.*g.zoomed = true; break;
-    case svc::window_closed: m->state.*g.zoomed = false; break;
+    case svc::window_opened:
+      if (g.zoom) m->state.*g.zoomed = true;
+      break;
+    case svc::window_closed:
+      if (g.zoom) m->state.*g.zoomed = false;
+      break;
     default: break;
   }
 }
@@ -227,7 +234,8 @@
   std::int32_t StateStore::*lights;
   int remainder;              // draws when the tick mod 4 is this
   void (*draw)(Module&, Display&, fsapi::ElementHeader*);
-  bool StateStore::*zoomed;   // the zoom gauges' flag, set and cleared by their window; null
+  bool StateStore::*zoomed;   // the zoom gauges' flag, set and cleared by their window: they draw
+                              // only while it is set; null for the main gauges
 };
 
 void ewd_draw(Module& /*m*/, EwdDisplay& ewd, fsapi::ElementHeader* child) { ewd.canvas_draw_frame(child); }
@@ -242,7 +250,7 @@
 }
 
 constexpr CanvasGauge<EwdDisplay> kEwd{&DisplayState::ewd, false, &StateStore::EWDLights, 1, &ewd_draw, nullptr};
-constexpr CanvasGauge<EwdDisplay> kEwdz{&DisplayState::ewdz, true, &StateStore::EWDLights, 1, &ewdz_gauge_draw,
+constexpr CanvasGauge<EwdDisplay> kEwdz{&DisplayState::ewdz, true, &StateStore::EWDLights, 1, &ewd_draw,
                                         &StateStore::EWDZoomed};
 constexpr CanvasGauge<SdDisplay> kSd{&DisplayState::sd, false, &StateStore::SDLights, 2, &sd_gauge_draw, nullptr};
 constexpr CanvasGauge<SdDisplay> kSdz{&DisplayState::sdz, true, &StateStore::SDLights, 2, &sdz_gauge_draw,
@@ -250,7 +258,8 @@
 
 // Post-install makes and prepares the object (an old one released first); without it every
 // other service is ignored. Post-update clears bit 31 and, on the gauge's tick, copies the
-// brightness and draws into the element's context, which keeps the drawing; pre-draw copies the
+// brightness and draws (a zoom gauge only while its window is open) into the element's
+// context, which keeps the drawing; pre-draw copies the
 // brightness and has the context draw what it kept. So the picture is that of the gauge's last
 // tick whenever it is looked at, and a host that sends the pre-draw only then pays for no
 // drawing in between. Pre-kill draws what was kept, then releases and frees the object.
@@ -271,6 +280,7 @@
       clear_top_flag(gauge);
       if (tick(*m) % 4 == g.remainder) {
         object->set_brightness(m->state.*g.lights);
+        if (g.zoomed != nullptr && !(m->state.*g.zoomed)) break;
         platform::draw::Dc* dc = dc_of(child_of(gauge));
         if (dc != nullptr) dc->keep_drawing(true);
         g.draw(*m, *object, child_of(gauge));
@@ -316,43 +326,19 @@
 // ---- the callbacks ------------------------------------------------------------------------
 
 void pfd_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  Module* m = current_module();
-  if (m == nullptr) return;
-  std::unique_ptr<EfisDisplay>& pfd = m->displays.pfd;
-  if (service == svc::post_install) return create_efis(*m, pfd, gauge);
-  if (!pfd) return;
-  if (service == svc::pre_draw) pfd_gauge_draw(*m, *pfd, child_of(gauge));
-  if (service == svc::pre_kill) pfd.reset();
+  efis_gauge(kPfd, gauge, service);
 }
 
 void pfdz_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  efis_zoom_gauge(kPfdz, gauge, service);
+  efis_gauge(kPfdz, gauge, service);
 }
 
 void nd_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  Module* m = current_module();
-  if (m == nullptr) return;
-  std::unique_ptr<NdDisplay>& nd = m->displays.nd;
-  if (service == svc::post_install) return create_efis(*m, nd, gauge);
-  if (!nd) return;
-  if (service == svc::post_update) {
-    // The traffic calls are raised as the traffic layer is drawn. A frame the host leaves the
-    // ND undrawn in (a headless run drawing on demand) raises them here, as drawing would.
-    const bool shows_traffic =
-        m->state.DCEssBus && !m->state.NDZoomed && nd->nd_draws_its_mode() && dc_of(child_of(gauge)) != nullptr;
-    if (!nd->drawn_since_update && shows_traffic) nd->nd_traffic_calls();
-    nd->drawn_since_update = false;
-  }
-  if (service == svc::pre_draw) {
-    nd->brightness = m->state.NDLights;
-    nd->off = !m->state.DCEssBus || m->state.NDZoomed;
-    nd->nd_render(dc_of(child_of(gauge)));
-  }
-  if (service == svc::pre_kill) nd.reset();
+  efis_gauge(kNd, gauge, service);
 }
 
 void ndz_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  efis_zoom_gauge(kNdz, gauge, service);
+  efis_gauge(kNdz, gauge, service);
 }
 
 void ewd_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
